When an application reaps with `waitpid(-1, ..., __WALL)`, it can collect one of our waiters before we do. Its id is then free, yet our own wait still goes by that id. If another child of the application has since received it, we block on that child and take its exit status away from the application. Our wait must leave the application's ordinary children alone. Where the kernel supports process descriptors, it must reach only our own waiter. A started run may hold one extra descriptor until its waiter is collected. A waiter that has already ended when the start succeeds should be collected there.

`ReapWaiter` collects the waiter with `waitpid(FWaiter, nullptr, __WALL)`, so the only thing that identifies the waiter is its number. The comment above that loop accepts that another wait with `__WALL` may collect the waiter first, and it says that nothing is lost, because the status is in the block. That is true for the status. It is not the whole story for the id, because a collected process gives its id back to the kernel.

The same comment then argues that the id has not passed to another process, since the wait starts while the waiter is alive or has just ended. This does not hold for every run. A caller decides when it calls `Wait`, and an `AfterRelease` waiter sleeps until it is released, which may be at the destruction of a long-lived object. If such a waiter is killed and collected by the application, any amount of time may pass before `ReapWaiter` runs.

Take a waiter with id 4000 that is killed and then collected by the application's own `waitpid(-1, &Status, __WALL)`. Later the ids wrap around and the application forks a worker, which gets id 4000. With the present lines, our `waitpid(4000, nullptr, __WALL)` matches the worker, sleeps until the worker ends and throws its status away. The application's later `waitpid(4000, ...)` then fails with `ECHILD`. `Wait` holds its caller for the whole life of a process that has nothing to do with the run.

The smallest improvement is to replace `__WALL` with `__WCLONE` wherever we wait by id. The waiter has no exit signal, so it counts as a clone child, while a worker made by an ordinary `fork` has `SIGCHLD` as its exit signal and does not. In the example, the wait on 4000 then returns `ECHILD` at once and the worker keeps its status. I want this in `WaiterEnded` as well, because its `waitid` asks about the same number and would otherwise take a running worker for a running waiter.

`__WCLONE` alone is not enough, though. Every other run of this library has a waiter that is also a clone child, and one of those can receive id 4000 just as well. We would then block until a different run ends. A number cannot tell the two apart, so the library needs a name for the waiter that is never passed on.

A process descriptor is such a name, and `SignalTool` already opens one on the tool for the same reason. `waitid` can wait on a descriptor as well, with the idtype 3, from kernel 5.4 on. Once the process behind the descriptor has been collected, that wait fails with `ECHILD`, whoever has the id by then. In the example, `ReapWaiter` returns immediately and touches neither the worker nor another run's waiter.

I considered asking `clone` for the descriptor with `CLONE_PIDFD`, which leaves no moment between the creation and the opening. However, the descriptor would then be in the application's table before the tool has replaced its image, and except for `AfterRelease` the waiter shares that table. If the application has closed its standard input, the descriptor could even land on number 0 while the tool is being set up. Opening it after `AwaitExec` avoids that question for the tool being started, and it leaves the `clone` call as it is.

Opening by id after the start needs a proof that the id still belongs to the waiter. `WaiterWord` provides it, because the kernel clears the word when the waiter ends, before anyone can collect it. If the word is still nonzero after the descriptor has been opened, the waiter had not ended when it was opened, so the descriptor names the right process. If the word is 0, the descriptor proves nothing and I drop it.

In that second case, `Start` can simply call `Wait` on the spot. The waiter is finished, so the call sleeps at most for the last moments of its exit. Consider a tool that runs and ends so quickly that `WaiterWord` is already 0 when `ExecWord` has been checked. Today `Start` returns true and leaves a finished waiter for a later `Wait`. With the change, `Start` still returns true, but the waiter is already collected, and a later `Wait` returns the status kept from then. This also makes the old remark about collecting such a waiter right after the start true within this class.

The descriptor needs a home, and the class declaration should stay as it is. The region's first page has room behind the block, so a `RegionHead` there can hold the block first and the library's own descriptor after it. The block keeps its address at the start of the region, and the waiter and the tool receive the same pointer as before. The size assertion has to cover the whole head. The destructor has to destroy the head before the region goes back to the pool, because the next waiter will construct a new one over it.

Opening, closing, signalling and waiting now belong to one small move-only class, `ProcessDescriptor`, which `SignalTool` can use too. The order there matters and must not change: open the descriptor first, then read `ToolCollected`, then poll, then send. A tool that has already ended still gives false, and the fallback to `kill` still applies only when no descriptor could be opened.

The descriptor must remain optional. On a kernel before 5.3, or when the application has no descriptor to spare, opening fails and `ReapWaiter` waits by id with `__WCLONE`. Kernel 5.3 can open one but cannot wait on it, so `waitid` fails there with `EINVAL`, and the same fallback takes over. `EINTR` has to repeat the wait in both forms. None of these cases may turn a successful start into a failed one.

The visible cost is one more open descriptor per started run until its waiter is collected, plus one more system call in `Start`. The kernel marks these descriptors close-on-exec, so tools do not inherit them. `ReapWaiter` moves the descriptor out of the head, so it is closed as soon as the wait is over and not only when the object is destroyed.

A test should kill a waiter, collect it with `waitpid(-1, ..., __WALL)`, and create a plain child with the same id, which probably needs a PID namespace where the next id can be set. `Wait` must then return without a value while the child is still running, and the child's status must still reach the test. A second test should lower the descriptor limit so that none is left and check that a run still starts and returns its status. A third should count the open descriptors before a run and after its `Wait`, and find the same number.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <linux/futex.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Queltburner::Posix {
 
@@ -29,13 +31,20 @@
 
 // The waiter and the tool before its exec each need a few frames; the rest is never touched.
 constexpr std::size_t StackSize = std::size_t{64} * 1024;
+
+// For a wait by id: only children without SIGCHLD as their exit signal, as the waiter is. An
+// ordinary child of the application that took over a waiter's id is never looked at or collected.
+constexpr int CloneChildren = static_cast<int>(__WCLONE);
+
+// P_PIDFD, which older C library headers lack: waitid on a process descriptor (kernel 5.4).
+constexpr idtype_t ByDescriptor = static_cast<idtype_t>(3);
 
 std::size_t PageSize() noexcept {
     const long Size = sysconf(_SC_PAGESIZE);
     return Size > 0 ? static_cast<std::size_t>(Size) : 4096;
 }
 
-// The block's page, then for the waiter and then for the tool a guard page and a stack that grows
+// The RegionHead's page, then for the waiter and then for the tool a guard page and a stack that grows
 // down towards it.
 std::size_t RegionSize() noexcept {
     return 3 * PageSize() + 2 * StackSize;
@@ -89,6 +98,70 @@
     std::size_t FCount = 0;
 };
 
+// A process descriptor: it names one process for good, whoever gets the process's id once that
+// process has been collected. Empty when there is none to be had (kernels before 5.3, a process
+// that is gone, or no descriptor to spare).
+class ProcessDescriptor {
+public:
+    ProcessDescriptor() = default;
+    // The kernel marks it close-on-exec.
+    explicit ProcessDescriptor(pid_t Process) noexcept
+        : FDescriptor(static_cast<int>(syscall(SYS_pidfd_open, Process, 0))) {}
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+    ProcessDescriptor(ProcessDescriptor&& Other) noexcept
+        : FDescriptor(std::exchange(Other.FDescriptor, -1)) {}
+    ProcessDescriptor& operator=(ProcessDescriptor&& Other) noexcept {
+        std::swap(FDescriptor, Other.FDescriptor);
+        return *this;
+    }
+    ~ProcessDescriptor() {
+        if (FDescriptor >= 0) {
+            (void)close(FDescriptor);
+        }
+    }
+
+    explicit operator bool() const noexcept { return FDescriptor >= 0; }
+
+    // Sends Number to the process; false when it could not be sent. The descriptor reads as ready
+    // once its process has ended: one that ended by itself is not said to have been signalled.
+    bool Signal(int Number) const noexcept {
+        pollfd Ended{FDescriptor, POLLIN, 0};
+        return poll(&Ended, 1, 0) == 0 &&
+               syscall(SYS_pidfd_send_signal, FDescriptor, Number, nullptr, 0) == 0;
+    }
+
+    // Waits for the process, a child of this one, and collects it. True also when somebody else
+    // has collected it; false when the kernel cannot wait on a descriptor (before 5.4).
+    bool Collect() const noexcept {
+        for (;;) {
+            siginfo_t Info{};
+            if (waitid(ByDescriptor, static_cast<id_t>(FDescriptor), &Info, WEXITED | __WALL) == 0 ||
+                errno == ECHILD) {
+                return true;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+private:
+    int FDescriptor = -1;
+};
+
+// The start of a region: the block the waiter and the tool share with the library, and behind it
+// what only the library uses.
+struct RegionHead {
+    ToolWaiter::Block Common;
+    // The waiter, from its start until it is collected; empty when it has to be waited for by id.
+    ProcessDescriptor Waiter;
+};
+
+RegionHead* HeadOf(void* Region) noexcept {
+    return static_cast<RegionHead*>(Region);
+}
+
 std::atomic_ref<int> Shared(int& Field) noexcept {
     return std::atomic_ref<int>(Field);
 }
@@ -100,8 +173,8 @@
     if (FRegion == nullptr) {
         return; // Start reports the failed start
     }
-    static_assert(sizeof(Block) <= 4096);
-    FBlock = new (FRegion) Block{};
+    static_assert(sizeof(RegionHead) <= 4096);
+    FBlock = &(new (FRegion) RegionHead{})->Common;
     FBlock->End = End;
     FBlock->FirstRealtime = SIGRTMIN;
     const long OpenMax = sysconf(_SC_OPEN_MAX);
@@ -128,6 +201,7 @@
     }
     if (FRegion != nullptr) {
         // Started or not, nothing runs on it any more.
+        std::destroy_at(HeadOf(FRegion));
         Immortal<RegionPool>().Give(FRegion);
     }
 }
@@ -167,6 +241,17 @@
         FLifelineRead = -1;
     }
     if (Shared(FBlock->ExecWord).load(std::memory_order_acquire) == 0 && FBlock->SpawnError == 0) {
+        // The descriptor is opened only now that the tool has replaced its image, so that it is
+        // never among the descriptors the tool is set up with. The word is read after the
+        // opening: a waiter that has not ended by then still had its id when it was opened, so
+        // the descriptor names the waiter. One that has ended is collected here, while its id is
+        // fresh.
+        ProcessDescriptor Held(FWaiter);
+        if (Shared(FBlock->WaiterWord).load(std::memory_order_acquire) != 0) {
+            HeadOf(FRegion)->Waiter = std::move(Held);
+        } else {
+            (void)Wait();
+        }
         return true;
     }
     (void)Wait();
@@ -199,8 +284,8 @@
         return true;
     }
     siginfo_t Info{};
-    const int Looked =
-        waitid(P_PID, static_cast<id_t>(FWaiter), &Info, WEXITED | WNOHANG | WNOWAIT | __WALL);
+    const int Looked = waitid(P_PID, static_cast<id_t>(FWaiter), &Info,
+                              WEXITED | WNOHANG | WNOWAIT | CloneChildren);
     return (Looked == 0 && Info.si_pid == FWaiter) || (Looked < 0 && errno == ECHILD);
 }
 
@@ -226,10 +311,17 @@
     // tool would be. The waiter never has an exit signal, so only a wait with __WALL or __WCLONE
     // sees it: the application's waitpid(-1, ...) cannot. One with __WALL may collect it first:
     // this wait then ends with ECHILD, which loses nothing, since the status is in the block.
-    // The wait starts while the waiter is alive or has just ended (a waiter that ends at the
-    // start is collected right after it), so its id has not passed to another process: the
-    // kernel hands ids out in turn.
-    while (waitpid(FWaiter, nullptr, __WALL) < 0 && errno == EINTR) {
+    // Its id may have passed to another process by then, however long ago that was: the wait goes
+    // by the descriptor opened at the start, which still names the waiter and nothing else. The
+    // descriptor is closed on return.
+    const ProcessDescriptor Held = std::move(HeadOf(FRegion)->Waiter);
+    if (Held && Held.Collect()) {
+        return;
+    }
+    // By id: the waiter ended during Start and is collected there, the start failed, or the
+    // kernel has no descriptor to wait on. The application's ordinary children are left alone
+    // even if one of them has the id now.
+    while (waitpid(FWaiter, nullptr, CloneChildren) < 0 && errno == EINTR) {
     }
 }
 
@@ -270,18 +362,10 @@
     // A process descriptor opened on the tool's id before the waiter begins to collect it names
     // the tool (or what is left of it) for good: the waiter says so before it collects, so a
     // descriptor opened while it has not said so never reaches a process that took over the id.
-    const int Descriptor = static_cast<int>(syscall(SYS_pidfd_open, FBlock->ToolPid, 0));
-    if (Descriptor >= 0) {
-        bool Sent = false;
-        if (Shared(FBlock->ToolCollected).load(std::memory_order_seq_cst) == 0) {
-            // It reads as ready once its process has ended: a tool that ended by itself is not
-            // said to have been ended.
-            pollfd Ended{Descriptor, POLLIN, 0};
-            Sent = poll(&Ended, 1, 0) == 0 &&
-                   syscall(SYS_pidfd_send_signal, Descriptor, Signal, nullptr, 0) == 0;
-        }
-        (void)close(Descriptor);
-        return Sent;
+    const ProcessDescriptor Tool(FBlock->ToolPid);
+    if (Tool) {
+        return Shared(FBlock->ToolCollected).load(std::memory_order_seq_cst) == 0 &&
+               Tool.Signal(Signal);
     }
     // Without a process descriptor (kernels before 5.3, or none to spare): a tool the waiter has
     // begun to collect is not signalled; its id could pass to another process only in the moment
